The date-text fuzz target makes its dates in the time zone of the machine it runs on. In a zone with summer time, some of those times do not exist. The same input can then fail on one machine and pass on another, or pass without testing the date and time its bytes stand for. An input should mean the same date and time on each machine, and a date and time made from the bytes should be tested exactly as given, so that findings can be reproduced.

The second half of LLVMFuzzerTestOneInput takes a day number and a second of the day from the input and passes them to QDateTime as a QDate and a QTime. That constructor means local time, so the zone of the machine takes part in the test although the bytes say nothing about it. Where clocks go forward, some times of day do not exist on the day of the change. The expression nSeconds % 86400 assumes that every day has every second.

Take nDays = 45380 and nSeconds = 9000, which is 2024-03-31 02:30:00. In Europe/Bratislava the clock jumps from 02:00 to 03:00 that night. Depending on the Qt release, value is then either invalid or moved out of the gap by an hour. If it is invalid, the read-back Check probably fails for a reason that has nothing to do with the date texts. If it is moved, the moved time is shown and read back, so Check passes and 02:30 is never tested. With UTC as local time the same bytes give a valid 02:30:00 everywhere, and that is the value DateEditText has to show.

The text half is exposed as well. ParseDateEditText accepts an ISO date without a time, and it probably builds a local midnight from it. In America/Sao_Paulo the hour from 00:00 on 2018-11-04 was skipped, so the text 2018-11-04 names a midnight that does not exist there. In UTC that midnight is an ordinary one. Changing only how value is built from the bytes would leave this half dependent on the machine, which is why I set the zone for the whole process.

I also considered skipping inputs whose time falls into a gap. That would throw away cases and still let the zone decide which ones are run. Giving value an explicit UTC spec does not work either, because the reader probably returns local time, and the two would then be different instants on most machines. Setting TZ through qputenv keeps both sides in local time. I do it from LLVMFuzzerTestOneInput with a function-local static, so it happens once, before the first date is read or made, and also under a driver that never calls LLVMFuzzerInitialize. The result of qputenv is checked, since a silent failure would bring the old dependence back.

Setting the zone alone would still leave the silent case undetected if local time ever had a gap again. I therefore keep the QDate and the QTime in their own constants and check that value is valid and still holds exactly both. Its message gives the wanted date and time in ISO form, because the text shown from a moved value would be misleading. The existing read-back comparison stays as it is, and so do the range of days and the use of the bytes, so saved inputs keep their meaning.

The price is that the target no longer exercises the skipped hours of a real zone. I accept that, because what is under test is the text conversion, and those hours were covered only by the accident of where the target ran. The input above is the one worth replaying with TZ set to Europe/Bratislava in the environment: it should pass there exactly as it does on a machine in UTC.

@@ -1,10 +1,13 @@
 // The date-text reader of the date dialogs on any text, in several locales: a date it reads is
 // shown as a text that reads back as the same date and time; and any date and time of the
-// stored range shown by the dialogs reads back as itself.
+// stored range shown by the dialogs reads back as itself. Local time is UTC here, whatever the
+// zone of the machine: a zone with summer time skips some times of day, so that the same input
+// could pass on one machine and fail on another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "sheet/datetext.h"
 
@@ -30,12 +33,22 @@
     }
 }
 
+// Makes the local time of the process UTC, in which every day has all of its 86400 seconds. To
+// be called before a date is read or made; not left to LLVMFuzzerInitialize, which a driver
+// that only replays inputs need not call.
+void UseUtcAsLocalTime()
+{
+    static const bool bSet = qputenv("TZ", "UTC");
+    Check(bSet, "the time zone cannot be set", QStringLiteral("UTC"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    UseUtcAsLocalTime();
     QLocale::setDefault(LocaleOf(data[0]));
     const QString strText = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                               static_cast<qsizetype>(size - 1));
@@ -49,8 +62,14 @@
         uint32_t nDays = 0, nSeconds = 0;
         std::memcpy(&nDays, data + 1, sizeof nDays);
         std::memcpy(&nSeconds, data + 5, sizeof nSeconds);
-        const QDateTime value(QDate(1900, 1, 1).addDays(nDays % (365 * 300)),
-                              QTime(0, 0).addSecs(int(nSeconds % 86400)));
+        const QDate day = QDate(1900, 1, 1).addDays(nDays % (365 * 300));
+        const QTime timeOfDay = QTime(0, 0).addSecs(int(nSeconds % 86400));
+        const QDateTime value(day, timeOfDay);
+        // A value moved out of a skipped hour would read back as itself, and the date and time
+        // of the bytes would go untested.
+        Check(value.isValid() && value.date() == day && value.time() == timeOfDay,
+              "a date and time missing from local time",
+              day.toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay.toString(Qt::ISODate));
         const QString strShown = DateEditText(value);
         Check(ParseDateEditText(strShown) == value, "a date shown does not read back", strShown);
     }
